The export check looks for the host's silent lead-in only up to 400 blocks, whatever the block size. At 1024 frames that leaves ample room, but with a small `--block` it covers less than the roughly 2 s the host runs beforehand, so a correct export can be rejected. Let the caller say how far to search with `--max-silence SECONDS`, up to 60 s, and keep 400 blocks as the default. When nothing matches, the failure message should also give the searched length in seconds. A block size or search length that is not positive should be refused with a clear message.

The search limit is `constexpr int maxBlocks = 400`, and the comment above it justifies that number by the host running the plug-in for about 2 s before an export. The justification is a duration, but the constant is a count of blocks. The two agree only as long as the block size is large, and `blockSize` is something the caller can set with `--block`.

With the default of 1024 frames at 48 kHz, 400 blocks are 409600 frames, or about 8.53 s, which is well beyond 2 s. With `--block 128` at the same rate, 400 blocks are only 51200 frames, or about 1.07 s. A lead-in of 2 s would take 750 blocks of 128 frames, so the check gives up long before it reaches the right count. It then ends with the message that no number of silent blocks up to 400 gives this export, which reads as a fault in the export when the search was simply too short.

The simplest remedy would be a larger constant, but that keeps the mismatch between blocks and time and makes every failing run slower. `processAfterSilence` takes a state and returns audio, so each candidate count is rendered from a fresh processor through all of its silence. The total work for a search without a match therefore grows roughly with the square of the limit. I prefer to let the caller ask for a longer search when a small block size needs it.

An option that takes a number of blocks would also work, but the caller would have to redo the conversion for each block size and sample rate. What is known about the host is a time, so `--max-silence` takes seconds and the program does the arithmetic. Scaling the default by the block size is another possibility. However, it would change how many counts existing invocations try, so without the option the limit stays at 400 blocks.

The conversion needs the sample rate, and that is known only once both WAV files are read. I therefore parse and validate the option next to `--block`, where a bad argument fails early, and compute `maxBlocks` after the check that lengths and sample rates agree. I round up so that the search covers at least the requested time. For `--block 128 --max-silence 5` at 48 kHz, 240000 frames divide into exactly 1875 blocks, and the 750 blocks of a 2 s lead-in fall inside that limit. For 1024 frames and the same 5 s, the quotient is 234.375 and the limit becomes 235 blocks.

The option can also shorten the search. At 1024 frames, 5 s gives 235 blocks instead of 400, which is useful when a failure should come quickly. I leave that possible on purpose, because the caller has stated the length and the program should follow it.

The value needs bounds on both sides. `getDoubleValue` turns unreadable text into 0, and indexing a `StringArray` past its end yields an empty string, so a missing value and a word both end up as 0 and are refused. I write the range test as a negated conjunction, so that a NaN fails it too. The upper bound of 60 s keeps the run time within reason. It also keeps the frame count small enough for an `int`: even at `FlangerProcessor::maxSampleRate`, 60 s is 92160000 frames.

Dividing by `blockSize` raises one more case. Today `--block 0`, or a word after `--block`, gives a block size of 0 without complaint, and a division by it would produce an infinite quotient that cannot be converted to an `int`. I refuse any block size that is not positive, directly after it is read. A `--block` that stands last without a value still falls back to 1024, as the existing expression does.

The final failure message should show how much time was searched, because that is what tells a short search from a wrong export. With `--block 128` at 48 kHz and no `--max-silence`, it will say up to 400 of 128 frames (1.07 s), and anyone who knows about the 2 s can see the cause. For that length I multiply as `double`, so the message itself cannot overflow. The usage text and the comment at the top both need to mention the new option.

A test should pin down that an export with a lead-in of 750 blocks of 128 frames at 48 kHz fails by default and passes with `--max-silence 5`. It should also show that `--max-silence` with 0, a negative number, a word, no value or 61 is refused, and that `--block 0` is refused. One run without the new option should confirm that the default limit is still 400 blocks.

@@ -2,6 +2,8 @@
 // what the processor makes of the dry export when it first runs a whole number of blocks of silence, as a host
 // that starts the plug-in some cycles before the export does. Prints that number.
 // Usage: kov_ardour_export_check DRY.wav FLANGED.wav (--preset NAME | --values id=value,...) [--block N]
+//        [--max-silence SECONDS]
+// --max-silence is the longest run of silence to try, rounded up to whole blocks; without it, 400 blocks.
 
 #include "ProcessAfterSilence.h"
 #include "plugin/PluginProcessor.h"
@@ -9,6 +11,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -34,6 +37,25 @@
     sampleRate = reader->sampleRate;
     return audio;
 }
+
+// The host runs the plug-in about 2 s before an export. 400 blocks leave room for that at 1024 frames, but not at
+// small block sizes: those need --max-silence.
+constexpr int defaultMaxBlocks = 400;
+
+// Every number of blocks is tried from the start, so a search much longer than this would take too long.
+constexpr int longestMaxSilence = 60; // seconds
+
+// The fewest whole blocks that last at least this long.
+int blocksLasting (double seconds, double sampleRate, int blockSize)
+{
+    return (int) std::ceil (seconds * sampleRate / blockSize);
+}
+
+// How long this many blocks last, for a message.
+juce::String lengthInSeconds (int blocks, int blockSize, double sampleRate)
+{
+    return juce::String ((double) blocks * blockSize / sampleRate, 2) + " s";
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -45,12 +67,25 @@
         args.add (argv[i]);
 
     if (args.size() < 4)
-        return fail ("usage: DRY.wav FLANGED.wav (--preset NAME | --values id=value,...) [--block N]");
+        return fail ("usage: DRY.wav FLANGED.wav (--preset NAME | --values id=value,...) [--block N] [--max-silence SECONDS]");
 
     const auto blockOption = args.indexOf ("--block");
     const auto blockSize = blockOption >= 0 && blockOption + 1 < args.size() ? args[blockOption + 1].getIntValue() : 1024;
-    // Ardour runs the plug-in about 2 s before an export; up to 400 blocks leaves room.
-    constexpr int maxBlocks = 400;
+
+    if (blockSize <= 0)
+        return fail ("--block needs a positive number of frames");
+
+    const auto silenceOption = args.indexOf ("--max-silence");
+    std::optional<double> maxSilence;
+
+    if (silenceOption >= 0)
+    {
+        // A missing or unreadable number comes out as 0; the negated test refuses a NaN as well.
+        maxSilence = args[silenceOption + 1].getDoubleValue();
+
+        if (! (*maxSilence > 0.0 && *maxSilence <= longestMaxSilence))
+            return fail ("--max-silence needs a number of seconds above 0 and up to " + juce::String (longestMaxSilence));
+    }
 
     // The settings the host was given, as the built-in processor takes them.
     FlangerProcessor settings;
@@ -90,6 +125,8 @@
     if (dry->getNumSamples() != flanged->getNumSamples() || drySampleRate != flangedSampleRate)
         return fail ("the exports differ in length or sample rate");
 
+    const auto maxBlocks = maxSilence.has_value() ? blocksLasting (*maxSilence, drySampleRate, blockSize) : defaultMaxBlocks;
+
     // The start tells the number of silent blocks; all of it must then match.
     const auto frames = flanged->getNumSamples();
     const auto start = juce::jmin (frames, 4 * blockSize);
@@ -106,5 +143,6 @@
         return 0;
     }
 
-    return fail ("no number of silent blocks up to " + juce::String (maxBlocks) + " of " + juce::String (blockSize) + " frames gives this export");
+    return fail ("no number of silent blocks up to " + juce::String (maxBlocks) + " of " + juce::String (blockSize) + " frames ("
+                 + lengthInSeconds (maxBlocks, blockSize, drySampleRate) + ") gives this export");
 }
